The polyline tests check that a point with a NaN or infinite coordinate is left out of the bounds, but in one situation: a displayed line that gets one such point in the middle of a whole list. Extend the coverage to two such points in a row, and to points that are inserted, appended or put in place of another. Cover an undisplayed line whose path is rebuilt on request, and a bad point that is later replaced by a finite one. Also show that a finite point given the same way does enlarge the bounds, so that a line ignoring points wrongly is noticed.

The present test builds a root with an `XYLayout`, puts a `PolylineF` into it and calls `setLinePoints` once with `(1, 2)`, the point under test and `(11, 22)`. It then expects `getBounds()` to be `QRect(1, 2, 10, 20)`. The four rows vary which coordinate is bad and whether it is NaN or infinite, but nothing else.

That leaves most of the behaviour unpinned. `PolylineF` also takes points through `insertPoint`, `addPoint` and `setPoint`, and none of them is called with a bad point here. If one of these took another route to the path than `setLinePoints` does, the four rows would still pass.

There is a second weakness in the expectation itself. A line that always ignored its middle point would satisfy all four rows, because the expected bounds are those of the two outer points. The finite halves of the test points do not help either: 5 lies between 1 and 11 and also between 2 and 22, so it could never enlarge the rectangle. A control case with a finite point outside the rectangle is needed.

I make the way in which a point reaches the line part of the test data. `LineChange` is a `std::function` that receives the line and the point, just as `Operation` receives the scene for the interruption tests. The alternative is one test function per method of `PolylineF`, but these would repeat the same points and the same comparison. With a table, each way is combined with each point and a new way costs a single call.

There are five ways. The first is the present one, a list with the point between two others. The second gives the point twice in a row, so that leaving out one point and then meeting another is exercised. The third inserts at index 1 of a two-point line, the fourth appends to such a line, and the fifth replaces the middle point of a finite three-point line.

The replacement case says more than the others, because the bounds have to change. Before `setPoint` the points are `(1, 2)`, `(70, 80)` and `(11, 22)`, which span 69 by 78. With `QPointF(qQNaN(), 5)` put at index 1, the expected bounds are `QRect(1, 2, 10, 20)`. If the old path stayed in place because the new point is unusable, the comparison would fail. Today no row calls `setPoint`, so such a mistake would go unnoticed.

The control row uses `(50, 60)` in each of the five ways. With the outer points it spans 50 - 1 = 49 by 60 - 2 = 58, so the expected rectangle is `QRect(1, 2, 49, 58)`. The expectation therefore has to be a column instead of a literal in the test body. The four present points keep their names and values, and I add one with two NaN coordinates and one with two infinite ones.

All these lines begin with the finite point `(1, 2)`, as the present one does. I keep it that way on purpose. Where a path should begin when its very first point is unusable is a separate question, and the answer still has to be checked in the path building code before a test can claim it.

The undisplayed line matters because a polyline's path follows its points only while it is attached to a displayed tree. Otherwise the caller has to ask for it with `rebuildPath()`, which is documented to work on polylines even when their bounds are invalid. A line that is built before it is shown takes that path, so the same table should hold there. The second test reuses the data function, applies the change to a bare `PolylineF`, calls `rebuildPath()` and compares with the same expected bounds.

The last test covers recovery. It sets the list with a bad middle point, checks for 10 by 20, and then puts `(50, 60)` at index 1 and expects 49 by 58. The first comparison makes sure that the starting state is the intended one. This test is independent of whether the line stores the bad point or discards it on arrival: in the latter case index 1 is `(11, 22)`, and `(1, 2)` with `(50, 60)` gives the same rectangle.

For the same reason I do not compare `getPointCount()` or `getLinePoints()` after a bad point was given. Whether such a point stays in the list is not what these tests are about, and the documentation of `PolylineF` promises nothing about it. The bounds are what the present test already relies on, so I stay with them.

Two tests now need a displayed line, so the setup moves into a small class, `LineScene`. Its members stand in the order of the present local variables: fate, manager, root, line. The manager takes the address of the fate and the root that of the manager, so this order has to stay. The line is destroyed first, while the root that holds it still exists, exactly as with the locals.

The shared points and rectangles become constants in the unnamed namespace, since the table and the recovery test both use them. `QPointF` and `QRect` have `constexpr` constructors, so nothing has to be built at program start. The bad points come from a function that returns a list with a name for each point, because both data functions turn them into rows.

The new function type needs its own `Q_DECLARE_METATYPE` beside the one for `Operation`, at the same place and for the same reason: `addColumn` and `QFETCH` carry it. The row tags now name the point and the way, such as "x is no number, inserted", so a failure says directly which combination is wrong. The header comment gains two lines about the polyline tests, which it so far mentions only in passing.

@@ -5,6 +5,8 @@
  * an XY layout. Each interruption test arms the fate with a moment name and a callback that
  * deletes the figure, then runs the operation. It then expects the fate to have struck, the
  * QPointer to be null and the root to have no children left.
+ * The polyline tests hand a point to a line in several ways, both to a displayed line and to one
+ * that is rebuilt on request, and compare the bounds with those that the finite points span.
  */
 #include <mortalfigure.h>
 #include <mortalmanager.h>
@@ -17,6 +19,8 @@
 #include <figura/shape/Rectangle.h>
 #include <figura/shape/TextFigure.h>
 
+#include <QList>
+#include <QPointF>
 #include <QPointer>
 #include <QTest>
 
@@ -26,6 +30,14 @@
 using namespace Velmora::Figura::Test;
 
 namespace {
+
+// The points that every line under test keeps, and the bounds that they span: 10 by 20.
+constexpr QPointF lineStart(1, 2);
+constexpr QPointF lineEnd(11, 22);
+constexpr QRect boundsWithoutPoint(1, 2, 10, 20);
+// A finite point outside of these bounds, and the bounds that take it in.
+constexpr QPointF farPoint(50, 60);
+constexpr QRect boundsWithFarPoint(1, 2, 49, 58);
 
 /// A rectangle that announces that it rebuilds its path.
 class MortalRectangle : public MortalFigure<Rectangle>
@@ -87,6 +99,46 @@
 
 using Operation = std::function<void(MortalScene *)>;
 
+/// A polyline on a displayed root, so that its bounds follow its points.
+class LineScene
+{
+public:
+    LineScene()
+    {
+        root.setLayoutManager(new XYLayout(&root));
+        root.add(&line);
+    }
+    Q_DISABLE_COPY_MOVE(LineScene)
+
+    // Each member needs the one before it; the line dies first, while its root is still there.
+    Fate fate;
+    MortalManager manager{&fate, "manager"};
+    RootFigure root{&manager};
+    PolylineF line;
+};
+
+/// Gives a line its points, the one under test among them.
+using LineChange = std::function<void(PolylineF *, const QPointF &)>;
+
+struct NamedPoint
+{
+    const char *name;
+    QPointF point;
+};
+
+/// Points with at least one coordinate that is not finite.
+QList<NamedPoint> pointsThatAreNoNumbers()
+{
+    return {
+        {"x is no number", QPointF(qQNaN(), 5)},
+        {"y is no number", QPointF(5, qQNaN())},
+        {"neither is a number", QPointF(qQNaN(), qQNaN())},
+        {"x is infinite", QPointF(qInf(), 5)},
+        {"y is infinite", QPointF(5, -qInf())},
+        {"both are infinite", QPointF(-qInf(), qInf())},
+    };
+}
+
 } // namespace
 
 class tst_ShapeInterrupted : public QObject
@@ -103,6 +155,10 @@
     void labelWithoutABoxKeepsItsDirections();
     void pointsThatAreNoNumbersAreLeftOut_data();
     void pointsThatAreNoNumbersAreLeftOut();
+    void lineThatIsNotDisplayedLeavesThemOut_data();
+    void lineThatIsNotDisplayedLeavesThemOut();
+    void pointThatBecomesANumberIsTakenIn_data();
+    void pointThatBecomesANumberIsTakenIn();
 };
 
 void tst_ShapeInterrupted::shapeMayGoInAnOperation_data()
@@ -183,35 +239,94 @@
     QCOMPARE(label.expandingDirections(), Qt::Horizontal);
 }
 
-// Each row puts one NaN or infinite coordinate into the middle point.
+// Each row hands one point to a line in one way. The row tag reads like "x is infinite, inserted".
 void tst_ShapeInterrupted::pointsThatAreNoNumbersAreLeftOut_data()
 {
     QTest::addColumn<QPointF>("point");
-    QTest::newRow("x is no number") << QPointF(qQNaN(), 5);
-    QTest::newRow("y is no number") << QPointF(5, qQNaN());
-    QTest::newRow("x is infinite") << QPointF(qInf(), 5);
-    QTest::newRow("y is infinite") << QPointF(5, -qInf());
+    QTest::addColumn<LineChange>("change");
+    QTest::addColumn<QRect>("expected");
+    const auto rows = [](const char *way, const LineChange &change) {
+        const QList<NamedPoint> points = pointsThatAreNoNumbers();
+        for (const NamedPoint &named : points)
+            QTest::addRow("%s, %s", named.name, way) << named.point << change << boundsWithoutPoint;
+        // The counterpart: a line that ignored every point given in this way would fail here.
+        QTest::addRow("both are finite, %s", way) << farPoint << change << boundsWithFarPoint;
+    };
+    rows("set between two others", [](PolylineF *line, const QPointF &point) {
+        line->setLinePoints({lineStart, point, lineEnd});
+    });
+    rows("set twice in a row", [](PolylineF *line, const QPointF &point) {
+        line->setLinePoints({lineStart, point, point, lineEnd});
+    });
+    rows("inserted", [](PolylineF *line, const QPointF &point) {
+        line->setLinePoints({lineStart, lineEnd});
+        line->insertPoint(point, 1);
+    });
+    rows("appended", [](PolylineF *line, const QPointF &point) {
+        line->setLinePoints({lineStart, lineEnd});
+        line->addPoint(point);
+    });
+    // The point that is replaced lies outside of both expected bounds, so it must be gone.
+    rows("put in place of another", [](PolylineF *line, const QPointF &point) {
+        line->setLinePoints({lineStart, QPointF(70, 80), lineEnd});
+        line->setPoint(point, 1);
+    });
 }
 
 void tst_ShapeInterrupted::pointsThatAreNoNumbersAreLeftOut()
 {
     QFETCH(QPointF, point);
-    Fate fate;
-    MortalManager manager(&fate, "manager");
-    RootFigure root(&manager);
-    root.setLayoutManager(new XYLayout(&root));
+    QFETCH(LineChange, change);
+    QFETCH(QRect, expected);
+    LineScene scene;
+
+    change(&scene.line, point);
+
+    QCOMPARE(scene.line.getBounds(), expected);
+}
+
+void tst_ShapeInterrupted::lineThatIsNotDisplayedLeavesThemOut_data()
+{
+    pointsThatAreNoNumbersAreLeftOut_data();
+}
+
+void tst_ShapeInterrupted::lineThatIsNotDisplayedLeavesThemOut()
+{
+    QFETCH(QPointF, point);
+    QFETCH(LineChange, change);
+    QFETCH(QRect, expected);
     PolylineF line;
-    root.add(&line);
-
-    // Only (1, 2) and (11, 22) are finite, so the expected bounds span 11 - 1 = 10 by 22 - 2 = 20
-    // from (1, 2).
-    line.setLinePoints({QPointF(1, 2), point, QPointF(11, 22)});
-
-    QCOMPARE(line.getBounds(), QRect(1, 2, 10, 20));
-}
-
-// Registers the std::function type so that addColumn and QFETCH can carry it as test data.
+    change(&line, point);
+
+    // Without a displayed tree the path follows the points only when it is asked to.
+    line.rebuildPath();
+
+    QCOMPARE(line.getBounds(), expected);
+}
+
+void tst_ShapeInterrupted::pointThatBecomesANumberIsTakenIn_data()
+{
+    QTest::addColumn<QPointF>("point");
+    const QList<NamedPoint> points = pointsThatAreNoNumbers();
+    for (const NamedPoint &named : points)
+        QTest::newRow(named.name) << named.point;
+}
+
+void tst_ShapeInterrupted::pointThatBecomesANumberIsTakenIn()
+{
+    QFETCH(QPointF, point);
+    LineScene scene;
+    scene.line.setLinePoints({lineStart, point, lineEnd});
+    QCOMPARE(scene.line.getBounds(), boundsWithoutPoint);
+
+    scene.line.setPoint(farPoint, 1);
+
+    QCOMPARE(scene.line.getBounds(), boundsWithFarPoint);
+}
+
+// Registers the std::function types so that addColumn and QFETCH can carry them as test data.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(LineChange)
 
 QTEST_MAIN(tst_ShapeInterrupted)
 #include "tst_shape_interrupted.moc"
